A second EspionBase built while another is still alive does not work today. It takes the spy's own address for the real store, so the connections it opens go to PostgreSQL with an address that is not a server's. Building it also wipes the counts of the first spy. A test helper that spies on one step therefore cannot run inside a test that already spies on the whole scenario. We want nested spies to watch the same real store, each with its own counts and its own reset. A spy used alone must behave as it does now.

The constructor saves `config::BASE` in `m_base_avant`, captures that value as `avant` in the factory it registers for "espion", and then sets `config::BASE` to "espion://sqlite". The factory opens SQLite when `avant` is empty and PostgreSQL otherwise. That is sound for a first spy, because the BASE it finds is either empty or a server address. It fails for a second spy built during the life of the first one, because the BASE it finds is then the spy's own address.

Take a test on SQLite, where BASE is "". The first spy captures "" and its connections go to `ouvrir_sqlite`. A second spy built inside it captures "espion://sqlite", which is not empty, so its factory calls `ouvrir_postgresql("espion://sqlite")`. No server has that address, so opening a connection probably ends in an `ErreurBase`. On PostgreSQL the result is the same, because the real address is known only to the first spy.

The counts have a second problem. There is one journal for the process, and the constructor ends with `remise_a_zero`, which sets `scopes` to 0 and clears `executees` for everyone. Suppose the outer spy has seen 2 scopes and 5 runs when the inner one is built. Both spies then read 0 and 0, and the outer spy has lost its history. Fixing only the address would turn a visible failure into wrong numbers, so both parts have to change together.

For the address, I keep the last real BASE in the journal as `base_reelle`. A small function, `base_a_ouvrir`, stores the BASE it receives unless that is the spy's address, and returns the stored one. The outer spy on SQLite stores "" and gets "" back. The inner spy passes "espion://sqlite", leaves the stored value alone and also gets "", so its factory opens `config::DB_PATH` as the outer one does. The address is now compared as well as assigned, so it becomes a constant, `ADRESSE_ESPION`, and the two uses cannot drift apart.

I considered having the inner factory open its connection through the outer spy's factory. That would wrap a spying connection in another one, and both layers would write to the same journal, so each scope and each run would count twice. Resolving the real store first keeps exactly one spying layer around each connection. It also means that the factories of two nested spies open the same store, so the outer spy still works after the inner one is gone, whichever of the two factories remains registered.

For the counts, I give each living spy a mark in the shared journal: the number of scopes and the number of runs recorded when it was built or last reset. `scopes()` subtracts the mark, and the two `executions` overloads and `journal()` start from the marked position. With the earlier figures, the inner spy starts with the mark 2 and 5. If one more scope with three runs follows, the inner spy reads 1 and 3, while the outer spy reads 3 and 8. The outer spy is meant to include what happens inside the inner one, since it watches the whole scenario.

The alternative is a separate journal per spy, with each run copied into every living one. It would duplicate the SQL and the bound values, and the recording code would have to know which spies are alive. Marks leave the recording side untouched and put the whole difference in the accessors. The marks sit in a map keyed by the spy's address, which is stable because EspionBase can be neither copied nor assigned. This also keeps the class declaration as it is, so nothing that includes it has to change.

`remise_a_zero` needs the most care. It can still empty the journal when no other spy has a mark, and this keeps a long run from piling up old entries. The test for that is `reperes.size() == reperes.count(this)`. In the constructor of a lone spy both sides are 0, and at a later reset both are 1, so the journal is emptied. If another spy is alive, the sizes differ and only this spy's mark moves to the current end. A mark can therefore never lie beyond the end of the journal, and the subtraction in `scopes()` never goes negative.

A spy used alone gets the same numbers as today. Its constructor empties the journal and its mark is 0 and 0, so each accessor covers the full contents. The existing tests that compare `executions("COUNT(")` before and after an action, or call `remise_a_zero` between two steps, read the same values. So does the benchmark that takes the whole `journal()`.

The destructor now removes the spy's mark after it restores BASE. Without this, a dead spy would look like a living reader: the next spy would never empty the journal, and a new object at the same address would find a stale entry. When the inner spy ends, BASE goes back to "espion://sqlite" and the outer spy keeps watching. When the outer spy ends, BASE goes back to the real value. This relies on the inner spy ending first, which ordinary scoped objects guarantee.

Locking stays simple. Each access to the marks and to `base_reelle` takes the mutex that already protects the journal. `base_a_ouvrir` takes and releases it before the factory is registered, and `remise_a_zero` takes it again later, so the non-recursive mutex is never locked twice by one thread. `journal()` still returns a copy made under the lock, limited to the entries after the mark.

A test should build an outer spy, open a scope, then build an inner one and open another scope on the same store. It should expect 1 from the inner spy and 2 from the outer one. Resetting the inner spy should bring it to 0 and leave the outer spy at 2, and a scope opened after the inner spy is destroyed should bring the outer spy to 3. It is also worth checking that `config::BASE` has its first value at the end, and that a statement run under the inner spy appears once, not twice, in the outer spy's `journal()`.

@@ -3,12 +3,15 @@
  * connection: SQLite at `config::DB_PATH`, or PostgreSQL with the previous BASE. It then points
  * `config::BASE` at that engine. Each wrapped connection counts a scope on every `commencer`, and
  * each statement it prepares records its SQL and bound values when it runs. Records go to one
- * process-wide journal behind a mutex, which EspionBase's accessors read and `remise_a_zero`
- * clears. The destructor restores BASE.
+ * process-wide journal behind a mutex, which EspionBase's accessors read from the point where
+ * their spy was built or last reset. A spy may be built while another lives: both watch the same
+ * real store, and each keeps its own counts. The destructor restores BASE.
  */
 #include "support/espion_base.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,17 +23,39 @@
 namespace test {
 
 namespace {
+
+// What config::BASE holds while a spy lives.
+constexpr const char* ADRESSE_ESPION = "espion://sqlite";
+
+// Where a spy starts reading the journal: what the journal held when it was built or last reset.
+struct Repere {
+    std::int64_t scopes = 0;
+    std::size_t executees = 0;
+};
 
 // Shared by every spying connection and statement on every thread, so each access takes `verrou`.
 struct Journal {
     std::mutex verrou;
     std::int64_t scopes = 0;
     std::vector<EspionBase::Execution> executees;
+    // One mark per living spy.
+    std::map<const EspionBase*, Repere> reperes;
+    // The last BASE a spy found that was not the spies' own address.
+    std::string base_reelle;
 };
 
 Journal& etat() {
     static Journal j;
     return j;
+}
+
+// The real store behind `base`: `base` itself, or the one already watched when `base` is the
+// address of a living spy. Opening that store directly keeps a nested spy from counting twice.
+std::string base_a_ouvrir(const std::string& base) {
+    std::lock_guard<std::mutex> g(etat().verrou);
+    if (base != ADRESSE_ESPION)
+        etat().base_reelle = base;
+    return etat().base_reelle;
 }
 
 // A statement that notes each run: its first step after binding or a reset, or an
@@ -127,58 +152,72 @@
 
 }  // namespace
 
-// The previous BASE is captured by value, so the factory does not depend on this object's
-// lifetime. An empty BASE means SQLite, and `DB_PATH` is read each time a connection opens. The
+// The real store's address is captured by value, so the factory does not depend on this object's
+// lifetime. An empty one means SQLite, and `DB_PATH` is read each time a connection opens. The
 // string argument is ignored.
 EspionBase::EspionBase() : m_base_avant(config::BASE) {
+    const std::string reelle = base_a_ouvrir(m_base_avant);
     db::enregistrer_moteur(
-        "espion", [avant = m_base_avant](const std::string&) -> std::unique_ptr<db::Connexion> {
+        "espion", [reelle](const std::string&) -> std::unique_ptr<db::Connexion> {
             return std::make_unique<ConnexionEspion>(
-                avant.empty() ? db::ouvrir_sqlite(config::DB_PATH.string())
-                              : db::ouvrir_postgresql(avant));
+                reelle.empty() ? db::ouvrir_sqlite(config::DB_PATH.string())
+                               : db::ouvrir_postgresql(reelle));
         });
     // The factory reads nothing after the engine name, so the rest of this text has no effect on
     // which store is opened.
-    config::BASE = "espion://sqlite";
-    // Clears counts left by an earlier spy, since the journal outlives each EspionBase.
+    config::BASE = ADRESSE_ESPION;
+    // Places this spy's mark, so that it starts from zero whatever the journal already holds.
     remise_a_zero();
 }
 
-// Only BASE is restored; the "espion" engine stays registered.
+// BASE is restored and this spy's mark dropped; the "espion" engine stays registered. Nested
+// spies end in the reverse order of their building, as scoped objects do.
 EspionBase::~EspionBase() {
     config::BASE = m_base_avant;
+    std::lock_guard<std::mutex> g(etat().verrou);
+    etat().reperes.erase(this);
 }
 
 std::int64_t EspionBase::scopes() const {
     std::lock_guard<std::mutex> g(etat().verrou);
-    return etat().scopes;
-}
-
-// Counts journal entries whose SQL contains `mot` anywhere, so a word matching several statements
-// counts them all.
+    return etat().scopes - etat().reperes.at(this).scopes;
+}
+
+// Counts the entries since this spy's mark whose SQL contains `mot` anywhere, so a word matching
+// several statements counts them all.
 std::int64_t EspionBase::executions(const std::string& mot) const {
     std::lock_guard<std::mutex> g(etat().verrou);
+    const Journal& j = etat();
     std::int64_t n = 0;
-    for (const EspionBase::Execution& e : etat().executees)
-        n += e.sql.find(mot) != std::string::npos;
+    for (std::size_t i = j.reperes.at(this).executees; i < j.executees.size(); ++i)
+        n += j.executees[i].sql.find(mot) != std::string::npos;
     return n;
 }
 
 std::int64_t EspionBase::executions() const {
     std::lock_guard<std::mutex> g(etat().verrou);
-    return static_cast<std::int64_t>(etat().executees.size());
+    const Journal& j = etat();
+    return static_cast<std::int64_t>(j.executees.size() - j.reperes.at(this).executees);
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it without holding the mutex.
 std::vector<EspionBase::Execution> EspionBase::journal() const {
     std::lock_guard<std::mutex> g(etat().verrou);
-    return etat().executees;
-}
-
+    const Journal& j = etat();
+    const auto debut = static_cast<std::ptrdiff_t>(j.reperes.at(this).executees);
+    return std::vector<EspionBase::Execution>(j.executees.begin() + debut, j.executees.end());
+}
+
+// The journal is emptied only when no other spy reads it; otherwise this spy's mark alone moves.
+// In the constructor this spy has no mark yet, hence the comparison with count().
 void EspionBase::remise_a_zero() {
     std::lock_guard<std::mutex> g(etat().verrou);
-    etat().scopes = 0;
-    etat().executees.clear();
+    Journal& j = etat();
+    if (j.reperes.size() == j.reperes.count(this)) {
+        j.scopes = 0;
+        j.executees.clear();
+    }
+    j.reperes[this] = {j.scopes, j.executees.size()};
 }
 
 }  // namespace test
